When the pointer is lifted and put down again within a single frame while a press is open, the open press is lost. Its handler never hears that release, and a handler that was dragging never gets its drag end. The new press is then closed in the same frame, although the pointer is still down.

The earlier press should end properly, where the pointer was last held, with its release, its click if still due, or its drag end. The new press should then begin and stay open while the pointer is down. Otherwise quick taps leave controls stuck or unresponsive.

Process reads three facts about the pointer: whether it went down this frame, whether it was released this frame, and whether it is held now. It treats them as one sequence, press, drag, release. That is right for a tap that fits inside one frame. It is wrong when a press from an earlier frame is still open, because a press and a release in the same frame then mean that the old press was lifted first and a new one followed.

Two things go wrong in that case. BeginPress writes new values into pressTarget and dragCandidate, resets dragTarget and clears dragTaken, and it sends nothing to the components that were there before. A pressed control therefore misses its OnPointerRelease, and a scroll view in the middle of a drag misses its OnDragEnd. After that, the last line of Process sees PointerReleasedThisFrame and calls EndPress on the press that has just begun, although the release belonged to the old one.

Take a button pressed at (100, 200) in one frame. In the next frame the pointer is released and pressed again at the same point, and it is still held. Today the button gets OnPointerPress a second time with no release between, then OnPointerRelease and OnPointerClick at once. The pointer is still down, but pressing is false, so a later drag or lift does nothing. With the change the button gets OnPointerRelease and OnPointerClick for the first press, then OnPointerPress for the second, and that press stays open until the pointer really lifts.

The sign of this case is simple: pressing is already true when PointerPressedThisFrame is true. The pointer cannot go down twice without having been lifted, so I do not need the release flag to recognise it. This also covers a lift that the input did not report. I compute the condition once at the top of Process, because both the early ending and the final release test depend on it.

The position needs care. Input gives one position per frame, and on a touch screen the second tap can land far from the first. If a drag was last seen at (100, 400) and the new press lands at (500, 900), ending the drag at (500, 900) would report a movement that nobody made with the finger down. A button tapped first would also lose its click, because the new point is no longer over it. So I keep heldPosition in RouterState, and the earlier press ends there with a zero delta and no wheel.

I could compute that point as the current position minus PointerDelta. But a touch backend may well report a zero delta when a new finger lands, and then the subtraction gives the new point again. FollowDrag is called in each frame that has an open press, including the frame in which it begins, so storing the position there is reliable and costs one assignment. The price is that a mouse which moves a little, lifts and presses within one frame does not report that last bit of movement to the old drag. I accept this, since the frame does not say which part of the movement came before the lift.

The earlier press ends before the hit test for the new position. Its click may deactivate the button or close a window, and the new press should then go to whatever the hit test finds afterwards. Ending it between the hover update and BeginPress would be a smaller change, but top would then have been chosen before the click had its effect. EndPress needs the entity under heldPosition to decide on the click, so there is a second hit test in this rare frame. Taking the first hit moves into TopAt, which both places use.

EndPress itself can stay as it is. It already withholds the click when dragTaken is set and sends OnDragEnd to the component that was dragged, and those are the rules the earlier press should follow. At the end of Process the release flag is ignored when it has been used up by the earlier press, while the PointerHeld test remains. If the frame holds a lift, a press and another lift, the pointer is not held, so the second press also ends in that frame and can click.

The ordinary tap inside one frame does not change. There pressing is false at the start, so the release flag still closes the press that has just begun. A frame that starts with the pointer up and contains press, release and press again also behaves as it does now; I leave it alone because no press from an earlier frame is lost there.

Tests should pin the order of calls for the button example, and that a later lift gives a second release and click. Another should drag a handler, lift and press elsewhere in one frame, and expect one OnDragEnd at the last held position before the new OnPointerPress. A third should let the first click deactivate its button and check that the second press reaches what lies beneath. A lift, press and lift in one frame should give two clicks.

@@ -1,7 +1,9 @@
 /*
  * Finds the interface entity under the pointer once a frame and turns pointer state into handler
- * calls. Process hit-tests first, then updates hover, the wheel, a new press, the drag and finally
- * the release, so one frame can carry a press through to its click. All of it works on the single
+ * calls. Process hit-tests, then updates hover, the wheel, a new press, the drag and finally the
+ * release, so one frame can carry a press through to its click. A frame can also lift the pointer
+ * and put it down again: the press left open by earlier frames is then ended before the hit test,
+ * and the new press takes the usual steps. All of it works on the single
  * routerState, which outlives the frame and holds component references. A press fixes its press
  * target and drag candidate at the start, and later movement never picks new ones. Send checks
  * again that a target is running before each call.
@@ -34,6 +36,7 @@
     std::vector<Ref<Component>> hovered;  // handlers on the hovered entity and its ancestors
     bool pressing = false;                // the pointer went down and has not been lifted
     Vector2 pressPosition;
+    Vector2 heldPosition;  // where the pointer was in the last frame that followed the open press
     Ref<Component> pressTarget;
     Ref<Component> dragCandidate;
     Ref<Component> dragTarget;
@@ -135,12 +138,15 @@
     routerState.pressPosition = event.position;
     routerState.pressTarget = FindHandler(top, &IPointerHandler::AcceptsPress);
     routerState.dragCandidate = FindHandler(top, &IPointerHandler::AcceptsDrag);
+    // The targets replaced here are told nothing: Process ends a press that is still open before it
+    // begins another.
     routerState.dragTarget.Reset();
     routerState.dragTaken = false;
     Send(routerState.pressTarget, &IPointerHandler::OnPointerPress, "OnPointerPress", event);
 }
 
 void FollowDrag(const PointerEvent& event) {
+    routerState.heldPosition = event.position;
     if (!routerState.dragging) {
         // Measured from the press point, not summed from deltas, so jitter around that point never
         // adds up to a drag.
@@ -187,6 +193,20 @@
     }
     if (dragged) Send(dragged, &IPointerHandler::OnDragEnd, "OnDragEnd", event);
 }
+
+/// The topmost entity hit at the screen point; null when there is none.
+Entity* TopAt(Vector2 screen) {
+    std::vector<Entity*> hits = PointerRouter::HitTest(screen);
+    return hits.empty() ? nullptr : hits.front();
+}
+
+// Ends a press that was lifted in the same frame in which the next one began. The frame's position
+// belongs to the new press, which can land far away on a touch screen, so the earlier press ends
+// where it was last held. The jump to the new position is not a drag and is not sent as one.
+void EndEarlierPress() {
+    PointerEvent event{routerState.heldPosition, Vector2{}, routerState.pressPosition, Vector2{}};
+    EndPress(TopAt(event.position), event);
+}
 }  // namespace
 
 std::vector<Entity*> PointerRouter::HitTest(Vector2 screen) {
@@ -204,9 +224,13 @@
 }
 
 void PointerRouter::Process() {
+    // The pointer cannot go down twice without a lift between, so a new press while one is open means
+    // that the open one was lifted within this frame. It ends before the hit test because its click
+    // may change what the new press lands on.
+    bool pressedAgain = routerState.pressing && Input::PointerPressedThisFrame();
+    if (pressedAgain) EndEarlierPress();
     PointerEvent event{Input::PointerPosition(), Input::PointerDelta(), routerState.pressPosition, Input::Wheel()};
-    std::vector<Entity*> hits = HitTest(event.position);
-    Entity* top = hits.empty() ? nullptr : hits.front();
+    Entity* top = TopAt(event.position);
     // A graphic alone counts as interface, whether or not any handler sits on it or above it.
     routerState.overUi = top != nullptr;
     Hover(top, event);
@@ -221,8 +245,11 @@
     if (!routerState.pressing) return;
     FollowDrag(event);
     // Runs after FollowDrag so the last movement reaches the drag target before its end. Testing
-    // PointerHeld as well ends a press whose release frame went unnoticed.
-    if (Input::PointerReleasedThisFrame() || !Input::PointerHeld()) EndPress(top, event);
+    // PointerHeld as well ends a press whose release frame went unnoticed. After pressedAgain the
+    // release flag is already explained by the earlier press, so only PointerHeld tells whether the
+    // new press was lifted too.
+    bool released = Input::PointerReleasedThisFrame() && !pressedAgain;
+    if (released || !Input::PointerHeld()) EndPress(top, event);
 }
 
 bool PointerRouter::IsPointerOverUi() { return routerState.overUi; }
